The properties dialog checks for a theme project do not cover a project that already ships its own info for one language. Please add coverage for this. Opening the dialog must keep that language's name and version, and must still create the missing language file from the live info. Renaming on that language's tab must change that file alone, without a confirmation question. Otherwise, a regression could silently overwrite a creator's translations.

DevPropertiesDialog promises two things about language files when it is built: a missing lang/<locale>/info.json is made from the engine's live info map, and an existing one is read. The checks just above safeAreaEntries_data read lang/en-US/info.json after setFlag, so they look at a file the dialog has written. As far as I know, the projects these tests open start without any language file, so only the first promise is exercised. If build() started writing the live map over every language file, those checks would probably still pass, while a creator's translated name would be lost.

The test needs a project whose en-US info differs from the root before the engine opens it. I add a small helper, writeLanguageInfo, next to the other project helpers. It reads the root info.json, replaces the keys it is given, writes the result under lang/<locale>/ and returns that map. Starting from the root info matters because a language copy is used whole and never merged with the root, so a file holding only a name would not be a realistic project. Another parameter on the project-writing helper would also work, but it would burden a function whose other callers do not need language files. The helper creates the folder itself, so it does not depend on writeFile making nested directories. Its QVERIFY calls sit in a void lambda, because QVERIFY expands to a plain return and the helper returns a Json.

Take en-US with the name "English name" and version 7, and no zh-CN file. Today neither place sets up such a project, so nothing there notices whether these values survive. With the new test, the en-US file must equal the map the helper returned, and zh-CN must equal infoMap(). Tab 1 must show "Project" as the name, while tab 2 must show "English name" and "7". If build() overwrote the file, the first comparison would fail at once. If the file survived but the dialog showed the live values, the tab texts would catch it.

The second half renames on tab 2 to "Renamed". On a language tab, confirmEdit writes immediately, whereas the tab for all languages asks first, so the test requires that no alert was recorded. It then reads both files: en-US has the new name and still has the number 7, and zh-CN still says "Project". Checking the version after the rename matters, because a write that rebuilt the file from the live map could get the name right and still drop the other translated values.

I compare parsed JSON and not raw bytes, since the dialog's contract concerns the values and not the whitespace its writer chooses. I also leave the root info.json out of the rename checks, because the documented rule that it equals the zh-CN file belongs to changes applied to all languages. The live info should come from the root here, since the tests probably run in zh-CN and this project has no zh-CN copy when it is opened.

@@ -95,6 +95,19 @@
         return folder;
     }
 
+    // Gives the project a language file of its own: the root info with the keys in `changes`
+    // replaced. Returns the map it writes, so that a test can compare the file with it.
+    Json writeLanguageInfo(const QString &project, const QString &locale, const Json &changes) {
+        Json info = readJson(project + QStringLiteral("info.json"));
+        info.update(changes);
+        const QString folder = project + QStringLiteral("lang/") + locale;
+        [&] {
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(writeFile(folder + QStringLiteral("/info.json"), QByteArray::fromStdString(info.dump())));
+        }();
+        return info;
+    }
+
     // A developer-mode engine on the project, its info loaded.
     std::unique_ptr<Session> open(const QString &folder) {
         // Allocated on the heap because the arguments below take the addresses of page and focus,
@@ -252,6 +265,34 @@
         QCOMPARE(readJson(project + QStringLiteral("lang/en-US/info.json"))["hasFocusMode"], Json(true));
     }
 
+    // A language file the project already has is kept and shown on its tab;
+    // the missing one is made from the live map. A name typed on a language
+    // tab goes to that file only, without a question.
+    void propertiesKeepExistingLanguageInfo() {
+        RecordingUiBridge ui;
+        const QString project = writeProject(QStringLiteral("own-language"));
+        const QString zhPath = project + QStringLiteral("lang/zh-CN/info.json");
+        const QString enPath = project + QStringLiteral("lang/en-US/info.json");
+        const Json own = writeLanguageInfo(project, QStringLiteral("en-US"), {{"name", "English name"}, {"version", 7}});
+        auto session = open(project);
+        QVERIFY(session);
+        std::unique_ptr<DevPropertiesDialog> dialog(DevPropertiesDialog::build(session->engine.get()));
+        QVERIFY(dialog);
+        QCOMPARE(readJson(enPath), own);
+        QCOMPARE(readJson(zhPath), session->engine->infoMap());
+        dialog->setTabIndex(1);
+        QCOMPARE(dialog->nameText(), QStringLiteral("Project"));
+        dialog->setTabIndex(2);
+        QCOMPARE(dialog->nameText(), QStringLiteral("English name"));
+        QCOMPARE(dialog->versionText(), QStringLiteral("7"));
+
+        QVERIFY(dialog->confirmEdit(QStringLiteral("name"), QStringLiteral("Renamed")));
+        QVERIFY(ui.ofKind(QStringLiteral("alert")).isEmpty());
+        QCOMPARE(readJson(enPath)["name"], Json("Renamed"));
+        QCOMPARE(readJson(enPath)["version"], Json(7));
+        QCOMPARE(readJson(zhPath)["name"], Json("Project"));
+    }
+
     void safeAreaEntries_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("stored");
